Before write_log_line appends to a log file that already has content, it goes to the file system twice: once for the file's size and once more for its last byte. This happens for every line, while the lock is held, so other logging threads wait for it. Make the ordinary line cheaper, without changing when the log rotates, how a cut-short line is completed or what gets written.

Today write_log_line takes the lock and calls fs::file_size on current to decide about rotation. It then calls last_byte, which opens the same path with std::ifstream to see whether the previous line was cut short. Because last_byte opens the file with std::ios::ate, its tellg call already yields the file size, but the function only compares that value with 0 and discards it. The fs::file_size call therefore asks a question that the following open answers anyway. The append then opens the file again, so an ordinary line resolves the path three times under the lock. The clipboard watcher reports its errors through this log, so a shorter locked section probably helps there too.

I want one helper, file_end, that returns the size and the last byte from a single open. Remembering the size or last byte between calls would save more, but another process may append to the same file, so a remembered value could be wrong. It would also need new state in LogFile. Reading the file's end afresh for each line keeps the current guarantee and still removes one path lookup.

The delicate part is when the size from tellg can be trusted. A log that can be written but not read makes the open fail, yet today it still rotates because fs::file_size needs no read access to the file itself. If the path is a directory, some systems let it be opened and report a meaningless end position, whereas fs::file_size returns an error and rotation is skipped. So file_end uses the stream's size only after it has really read a byte. Otherwise it falls back to fs::file_size and treats an error as size 0, which is below the rotation limit. Missing, empty and unreadable files thus cost about what they cost now, and they rotate or not as before.

The order changes as well: the last byte is now read before the rename instead of after it. When the rename succeeds, that byte belongs to the file that was moved away, so end.last must be reset, or the new file would begin with a stray line ending. When the rename fails, the line still goes to the old file and the byte must be kept. The stream is closed when file_end returns, so it is not open during the rename.

Take a file of 1000 bytes ending in "\n". The present code calls fs::file_size, gets 1000, and then opens the file to read "\n". The new code gets both values from one open, and neither version adds a prefix. Now take a file of exactly kRotateAtBytes bytes ending in "c". Both versions rename it and write the line without a prefix, and if the rename fails, both put "\r\n" in front. Tests should pin down that second file with a successful and a failed rename, and also a directory in the log file's place, which must stay where it is.

@@ -58,14 +58,28 @@
     {Kind::kRequestUnreadable, LogTarget::kIpc, "a request from the frontend cannot be answered: {}"},
 }}};
 
-// The file's last byte; none when it is empty or cannot be read.
-std::optional<char> last_byte(const fs::path& file) {
+struct FileEnd {
+  std::uintmax_t size = 0;   // 0 also when the file is missing or its size cannot be told
+  std::optional<char> last;  // the last byte; none when the file is empty or cannot be read
+};
+
+// The file's size and last byte, from a single open when there is a byte to read.
+FileEnd file_end(const fs::path& file) {
   // Opening at the end makes tellg give the file size. It must be above 0 before stepping back one
   // byte, or the seek would land before the start.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  char last = 0;
-  if (in && in.tellg() > 0 && in.seekg(-1, std::ios::end) && in.get(last)) return last;
-  return std::nullopt;
+  if (in) {
+    const std::streamoff size = in.tellg();
+    char last = 0;
+    if (size > 0 && in.seekg(-1, std::ios::end) && in.get(last)) {
+      return {static_cast<std::uintmax_t>(size), last};
+    }
+  }
+  // Without a byte read, tellg is not trusted (a directory may open too), and a file that cannot be
+  // read must still rotate: the file system tells the size.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return {error ? 0 : size, std::nullopt};
 }
 
 }  // namespace
@@ -159,19 +173,20 @@
   // never interleave and a rotation never splits one.
   std::lock_guard guard(lock_);
   const fs::path current = *folder / kFileName;
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(current, error);
-  // A missing file gives an error here and skips rotation. The size is checked before the append,
+  FileEnd end = file_end(current);
+  // A missing file has size 0 here and skips rotation. The size is checked before the append,
   // so a file can pass the limit by its last line; if the rename fails, lines keep going to the
   // current file.
-  if (!error && size >= kRotateAtBytes) {
+  if (end.size >= kRotateAtBytes) {
+    std::error_code error;
     fs::rename(current, *folder / kPreviousFileName, error);  // replaces the older one
+    if (!error) end.last.reset();  // that byte moved away with the old file
   }
   // A line cut short (a full disk, a crash mid-write) must not swallow this one.
-  if (const std::optional<char> last = last_byte(current); last && *last != '\n') {
+  if (end.last && *end.last != '\n') {
     // Completes the broken ending first: a file ending in "\r" needs just "\n", one ending in
     // "abc" needs both. After a rotation there is no current file, so nothing is added.
-    text.insert(0, *last == '\r' ? "\n" : "\r\n");
+    text.insert(0, *end.last == '\r' ? "\n" : "\r\n");
   }
   // One append per line: it lands whole at the end even when another process
   // appends to the same file. A failure is ignored, like every log failure.
